In TheSliderSetsTheBallsOfABigBallAndKeepsIt, both slider controls repeat the same subscription for counting notifications. Each look at a slider or label also searches the entity for a component that the test itself has just added, so the checks are hard to pick out. Make the test state the counting setup once and read the slider and label directly, with every existing check and value kept.

The control lambda builds the entity, so it already holds references to the slider and the label, but it returns only the eng::Entity. The test then has to search for what the lambda knew a moment earlier. It calls GetComponent four times on first and twice on second, and it dereferences each result unchecked. The counting setup is also written out twice: an int, a Subscribe call on OnValueChanged with a lambda that increments the int, and then SetActive(true). The comment that explains why the subscription comes before activation stands only at the first control, although the order matters just as much for secondNotified, which has to catch a notification sent while the second control starts up.

I let control return a small local struct, Control, with references to the entity, the slider and the label, and with the Subscription that does the counting. The lambda makes that subscription as its last step, while the entity is still inactive. Subscribing before activation therefore holds for both controls, and the comment moves to the one place that ensures it. A helper that only wraps GetComponent would shorten the lines but would keep both the searches and the doubled subscription. Moving activation into the lambda as well would save two more lines, but SetActive(true) is the step under test, so I keep it visible in the test body.

The counter needs care. If the int lived inside Control, the handler would depend on the address of a struct that is being returned, which is fragile. Instead the caller owns the int and passes it by reference, and the handler captures that reference, so it refers to the caller's variable after control has returned. Each counter is declared before its Control, so the subscription is released before the int goes out of scope. Subscription can be moved but not copied. That is no obstacle, because the lambda returns a temporary that initialises first or second directly.

The behaviour under test stays the same. With 60.9 the first control still has to give a SmallBallsCapacity of 60 and the label "60". Today the label is read through first.GetComponent<eng::ui::Text>()->text, and afterwards through first.label.text, which is the same component. SetValue(40.7f) still has to store 40 and show "40", and it is the one call that takes notified to 1. The second control starts at 90 while 40 is stored, so GetValue still has to return 40 and secondNotified has to stay 0.

No new case is needed, since the existing expectations already pin down the truncation, the stored count winning over the slider's value, and the silent move. What I have to preserve is the order: subscribe first, then activate. If the subscription came after SetActive(true), the check that secondNotified is 0 could pass even when activation did notify, and the check would lose its meaning.

@@ -136,9 +136,17 @@
 
 TEST_F(DebugLooks, TheSliderSetsTheBallsOfABigBallAndKeepsIt) {
     StartLevel(Hinge);
+    // A control with the parts that the checks read. The subscription counts the slider's
+    // notifications for as long as the control is held.
+    struct Control {
+        eng::Entity& entity;
+        eng::ui::Slider& slider;
+        eng::ui::Text& label;
+        eng::Subscription count;
+    };
     // The entity is kept inactive while it is put together, so that AddSmallBalls has its slider
     // and label, and the slider its range and value, before the caller activates it.
-    auto control = [&](float sliderValue) -> eng::Entity& {
+    auto control = [&](float sliderValue, int& notified) {
         eng::Entity& e = engine.ActiveScene().CreateEntity("BallsSlider");
         e.SetActive(false);
         e.AddComponent<eng::ui::RectTransform>();
@@ -150,31 +158,28 @@
         auto& add = e.AddComponent<AddSmallBalls>();
         add.slider = &slider;
         add.ballsCount = &label;
-        return e;
+        // Subscribed before activation, so a notification sent while the control starts up would be
+        // counted too.
+        return Control{e, slider, label, slider.OnValueChanged.Subscribe([&notified](float) { ++notified; })};
     };
     // The fraction is cut off, not rounded: 60.9 gives 60 balls, and 40.7 below gives 40.
-    eng::Entity& first = control(60.9f);
     int notified = 0;
-    // Subscribed before activation, so a notification sent while the control starts up would be
-    // counted too.
-    eng::Subscription count = first.GetComponent<eng::ui::Slider>()->OnValueChanged.Subscribe([&](float) { ++notified; });
-    first.SetActive(true);
+    const Control first = control(60.9f, notified);
+    first.entity.SetActive(true);
     EXPECT_EQ(BigBall::SmallBallsCapacity, 60) << "nothing stored: the slider's value";
-    EXPECT_EQ(first.GetComponent<eng::ui::Text>()->text, "60");
-    first.GetComponent<eng::ui::Slider>()->SetValue(40.7f);
+    EXPECT_EQ(first.label.text, "60");
+    first.slider.SetValue(40.7f);
     EXPECT_EQ(store.GetInt(AddSmallBalls::KeyBallsCount, 0), 40);
     EXPECT_EQ(BigBall::SmallBallsCapacity, 40);
-    EXPECT_EQ(first.GetComponent<eng::ui::Text>()->text, "40");
+    EXPECT_EQ(first.label.text, "40");
 
     // The second control starts at 90 while 40 is in the store, so the two sources disagree and
     // the check shows which one is used.
-    eng::Entity& second = control(90);
     int secondNotified = 0;
-    eng::Subscription count2 =
-        second.GetComponent<eng::ui::Slider>()->OnValueChanged.Subscribe([&](float) { ++secondNotified; });
-    second.SetActive(true);
+    const Control second = control(90, secondNotified);
+    second.entity.SetActive(true);
     EXPECT_EQ(BigBall::SmallBallsCapacity, 40) << "the stored count wins";
-    EXPECT_FLOAT_EQ(second.GetComponent<eng::ui::Slider>()->GetValue(), 40);
+    EXPECT_FLOAT_EQ(second.slider.GetValue(), 40);
     EXPECT_EQ(secondNotified, 0) << "moved without notifying";
     // The single notification is the SetValue(40.7f) call; neither activation added one to the
     // first slider.
